The user config tests do more process and disk work than their checks need. Every teardown starts a shell to delete the temporary folder, and every case in the key-by-key table deletes and rewrites its config files, even when the case before left the same text in them. Make the fixture cheaper to run without losing a check. A write or cleanup that fails should fail the test instead of passing unnoticed. Also cover a user file that changes, returns to earlier text, disappears and comes back between reads, so that less rewriting cannot hide stale contents.

The cost in this fixture is in the setup work around the checks. `TearDown` calls `std::system` with an `rm -rf` command, so each test that uses the fixture starts a shell, which in turn probably starts `rm`, just to delete a tiny temporary tree. `Put` calls `std::remove` on its path every time and then, unless `text` is null, creates the file again from nothing. The table loop probably calls `Put` twice per case, once for each `config.ini`, so that price is paid for every row.

Seven of the table's sixteen writes change nothing. Take the six table rows from the `[other]` one to the `JOYSTICK` one, assuming two `Put` calls per row. Today they cause twelve `std::remove` calls and eight file writes: the shared text is written four times, and a user text four times. The shared text is the same in all four of its rows, and the `AUDIO=0` user text appears in two rows that are separated by a row with no files at all.

I want `Put` to know what it last wrote to each path and to return early when the requested text is already there. A map from path to text, held in the fixture as `onDisk`, is enough. Google Test builds a new fixture object for each test and `SetUp` makes a new temporary folder, so the map starts empty exactly when the folder does. `Put` has to stop being static to reach the map, which costs nothing as long as its callers are fixture tests.

The other approach would be to regroup the table so that each pair of files carries a list of keys to check. That would save the writes for rows where both files match, but not for the more common situation where only the shared file stays the same. It would also change the shape of every row. Remembering the text per path handles the two files independently and leaves the rows as they are.

The order of the rows then matters a little. If I move the `JOYSTICK` row up, so that it follows the row with the shared file and no user file, the shared text stays in place through it. The next row needs the same `AUDIO=0` user file and no shared file, so only the shared file has to go. With that order the same six rows need at most four writes: one for the shared text, and one each for the `[other]`, the malformed and the `AUDIO=0` user files. The keys and expected values are the same as before.

The early return must not be fooled by null or by a failed write. A null `text` never takes it: `Put` forgets the path and calls `std::remove`, which is harmless when the file does not exist. For real text, the old entry is erased before the file is opened, and the new one is stored only after both `std::fputs` and `std::fclose` have succeeded. An empty string differs from a missing file, because the lookup uses `find` and does not create a default entry. The removal before `std::fopen` can go, since mode "w" already truncates an existing file.

Checking the write is more than tidiness here. At present the results of `std::fputs` and `std::fclose` are ignored, so a full disk would surface as a puzzling wrong setting. Once a remembered text can suppress later writes, a false belief about the disk would spread to later cases. An assertion that names the path stops that at the source.

For the teardown I prefer `std::filesystem::remove_all`, which deletes the tree inside the test process. The project already relies on C++17, because `ReadValue` returns a `std::optional`, so the header fits; an older toolchain may need an extra library at link time, which still has to be checked. I use the overload that takes a `std::error_code`, so a failure does not throw out of `TearDown`, and I report it with `EXPECT_FALSE`. Today the return value of `std::system` is dropped, and a leftover folder would go unnoticed.

Skipping writes creates one new risk: a case could silently run against old contents. A separate test should pin this by stepping one user file through several states while the shared file keeps 800x600. Writing 1024x768 twice must give "1024x768" both times, the second without a write. Changing to 640x480 must give "640x480", and going back must give "1024x768" again, which fails if `Put` remembers any text but the last. Removing the file must give "800x600", and writing 1024x768 once more must bring that value back.

Those expectations follow from the contract of `ReadSetting`, which takes a key from the data folder's file when it is set there and otherwise from the current folder's. The test also guards against a reader that would hold on to a value after its file has changed. I have no timings to offer, so the argument for the gain rests on the counts: no shell in the teardown, and fewer file operations in the table loop.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 class UserConfigTest : public ::testing::Test {
 protected:
     std::string oldDir, dir, userDir;
+    std::map<std::string, std::string> onDisk;   // path to the text Put last wrote there
     void SetUp() override {
         char buf[4096];
         ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
@@ -31,17 +35,27 @@
     void TearDown() override {
         SetDataFolder("");
         EXPECT_EQ(chdir(oldDir.c_str()), 0);
-        std::system(("rm -rf '" + dir + "'").c_str());
+        std::error_code failed;
+        std::filesystem::remove_all(dir, failed);
+        EXPECT_FALSE(failed) << dir << ": " << failed.message();
         SetDisplayMode(1);
     }
-    // Writes `text` to `path`, or removes the file when `text` is null.
-    static void Put(const std::string& path, const char* text) {
-        std::remove(path.c_str());
-        if (!text) return;
+    // Makes `path` hold `text`, or removes the file when `text` is null.
+    // A file that already holds `text` is not written again.
+    void Put(const std::string& path, const char* text) {
+        const auto known = onDisk.find(path);
+        if (text && known != onDisk.end() && known->second == text) return;
+        onDisk.erase(path);
+        if (!text) {
+            std::remove(path.c_str());
+            return;
+        }
         FILE* f = std::fopen(path.c_str(), "w");
         ASSERT_NE(f, nullptr) << path;
-        std::fputs(text, f);
-        std::fclose(f);
+        const bool written = std::fputs(text, f) >= 0;
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << path;
+        onDisk[path] = text;
     }
     std::string Setting(const char* key, const char* def) {
         return ReadSetting(key, def);
@@ -65,9 +79,10 @@
         {shared, "[other]\nRESOLUTION=640x480\n", "RESOLUTION", "800x600"},
         {shared, "not a config file\x01\x02", "RESOLUTION", "800x600"},
         {shared, nullptr, "RESOLUTION", "800x600"},
+        // Cases with the same file stand together, so that it is written once.
+        {shared, "[global]\nAUDIO=0\n", "JOYSTICK", "default"},
         {nullptr, "[global]\nAUDIO=0\n", "AUDIO", "0"},
         {nullptr, nullptr, "AUDIO", "default"},
-        {shared, "[global]\nAUDIO=0\n", "JOYSTICK", "default"},
     };
     SetDataFolder(userDir.c_str());
     for (const auto& c : cases) {
@@ -75,6 +90,28 @@
         Put(userDir + "config.ini", c.user);
         EXPECT_EQ(Setting(c.key, "default"), c.expected)
             << c.key << " shared: " << (c.shared ? c.shared : "none") << " user: " << (c.user ? c.user : "none");
+    }
+}
+
+TEST_F(UserConfigTest, ChangedUserFileIsReadAnew) {
+    const char* large = "[global]\nRESOLUTION=1024x768\n";
+    const char* small = "[global]\nRESOLUTION=640x480\n";
+    const struct {
+        const char* user;   // null: no file
+        const char* expected;
+    } steps[] = {
+        {large, "1024x768"},
+        {large, "1024x768"},     // unchanged
+        {small, "640x480"},
+        {large, "1024x768"},     // back to the earlier text
+        {nullptr, "800x600"},
+        {large, "1024x768"},     // there again after its removal
+    };
+    SetDataFolder(userDir.c_str());
+    Put("config.ini", "[global]\nRESOLUTION=800x600\n");
+    for (const auto& s : steps) {
+        Put(userDir + "config.ini", s.user);
+        EXPECT_EQ(Setting("RESOLUTION", "default"), s.expected) << "step " << (&s - steps);
     }
 }
 
